Recording a clip only makes sense while its file plays forward at normal speed, but several play commands leave that state with the clip still running. Changing the speed or reversing in synchronous play does so, as do stepping a frame back and resuming or seeking in a stored backward direction. The clip can then end up with a hole or a jump in it. These commands should end the clip first. In addition, when the group refuses to play backward, its files should stay recorded as forward and the UI should be told, as already happens for single files.

The engine's contract for clips is narrow. A native clip is written while the file plays forward at 1X, and the stream an AVI clip is fed from is handed out only in that same state, from a keyframe on. Any task that moves a file out of forward 1X should therefore end its clip before the engine makes the move. Several tasks here do not do that.

`Task_GroupPlaySpeed` is the plainest case. It stores the speed in `m_speed` and, when a group is active, passes the speed to the group. Nothing in it deals with a clip that a member may be recording. Take two grouped files, one with an AVI clip running, and a call with 4.0. Today the group goes to 4X and the clip stays open with probably nothing arriving. A later call with 1.0 lets the stream start again at some later keyframe, so one file holds two stretches of time with a hole between them.

With the new lines, the call with 4.0 finds `SpeedIsNormal()` false, stops the clips of both open files and only then changes the group's speed. The clip ends at the point where normal play ended. The call with 1.0 stops nothing, because the speed it asks for is normal. The order matters: stopping after the speed change would leave a short window in which the engine is already out of the state the clip needs.

`Task_GroupPlayDirection` has the same gap for reversing, and a second one. It writes the direction into every record in `m_files`, calls `GroupPlay_PlayForward` or `GroupPlay_PlayBackward`, and drops the result. Engine calls return nonzero for success, and a file's own `PlayBackward` returns 0 until its index is complete, so a group's refusal is a realistic answer and not a theoretical one.

Suppose three files are grouped and the group answers 0 to a backward request. Today all three records hold direction 0 while the group presumably carries on forward, and the UI hears nothing. A later resume through `PlayInDirection` would then ask for backward play. The stored direction probably also decides whether a clip may be started, in which case the user would be refused a recording of files that are plainly running forward.

With the new lines, the same refusal sets the three records back to 1 and posts one `Task_SetPlayDirection_FailedRet` carrying the three handles. The task still returns 1, and the stored speed is still applied to the group afterwards. I reuse that reply because it is the one single files already use for a refused backward play, so the UI half needs no new entry point. Both senders go through one small function, `PostBackwardRefused`, which posts nothing for an empty list.

I considered restoring each record's previous direction instead of writing 1. The reply means that the files were left forward, and a record that kept 0 beside that message would contradict it. I also considered asking the group to play forward explicitly after a refusal. That could start play the user did not ask for, so I leave the group as the engine left it.

Without an active group, `Task_GroupPlayDirection` only stores the direction, for later resumes to follow. I keep that, and I do not stop clips there, because no file has turned yet and a clip can rightly go on. The turn then happens in `PlayInDirection`, on the next resume or seek that uses it. So that function now stops the file's clip when it is about to call `PlayBackward`. When the direction is forward, it makes the same single call as before.

The speed has a similar delayed path. `Task_GroupPlaySpeed` without an active group changes `m_speed` and no file, so a clip can still be running when sync is turned on and the group takes that stored speed. For that reason `Task_GroupSyn` checks the stored speed just before applying it and stops the clips if it is not normal. At normal speed, turning sync on leaves them alone.

`Task_OneStepPlay` steps back without regard to a clip. Once play goes forward again from the earlier frame, the clip can jump or hold the same pictures twice. A backward step now ends the clip of each listed handle first. A forward step does not, since the pictures still follow one another in order and the clip has nothing to repeat.

For the group tasks I stop the clips of all open files and not just of the group's members. This half keeps no list of members, and the play manager offers no query for one. An open file outside the group is probably a waiting, paused one with no clip, so the extra call costs next to nothing. `StopDataRecord` on a file that records nothing should simply return 0, which makes it safe to call without asking first. The loop needs only the manager and the file map, so it can be a function local to this source file and the class declaration stays as it is.

I leave sound alone in the group's speed change. Closing it there would only be right if something opens it again at normal speed in sync play, and that would have to be checked on the UI side first. A silent stretch is also harmless afterwards, whereas a clip with a hole is kept on disk.

One interaction needs a check. If the UI asks to stop a clip after one of these tasks has already ended it, `StopDataRecord` returns 0 and the reply carries 0. The UI probably stops its own clips before it posts a speed or direction change, in which case the calls here find nothing to do. The clip's file itself should be complete either way.

A test should start a clip in an active group, call `Task_GroupPlaySpeed` with 4.0 and expect a following `StopDataRecord` to return 0, while a call with 1.0 leaves the clip running. The same pair fits the two directions of `Task_GroupPlayDirection` and of `Task_OneStepPlay`. For the refusal, a group whose engine answers 0 should produce exactly one failure reply listing every open file, and a resume afterwards should play forward. A last case should store a speed of 4.0 without a group, turn sync on, and find the clip ended.

@@ -5,7 +5,9 @@
  * direction field (1 forward, 0 backward) decides how playing resumes. IsOpen checks keep most
  * calls off handles that are already closed. Speed, volume and mute are held here and applied
  * across the open files. One play group, made on the first sync call, is opened or closed as sync
- * turns on or off and closes when the last file does.
+ * turns on or off and closes when the last file does. A clip is recorded only while its file plays
+ * forward at normal speed: a task that turns play backward, steps back or leaves normal speed, for
+ * single files or for the whole group, stops the clip first.
  */
 #include "Main/PlayWinManager_PlayLogic.h"
 
@@ -25,6 +27,24 @@
 using KX_SOFT_BASE::WideToNative;
 using TarvexBase::ML_MAIN;
 
+namespace {
+
+// Ends the clips of all open files before the group leaves forward play at normal speed: the
+// engine records only in that state, and a clip kept open across it would have a hole. A file
+// that records nothing is not affected.
+void StopClips(TarvexPlay::CPlayManager& manager, const std::map<void*, _QUERY_FILE_INFO>& files) {
+    for (const auto& file : files) manager.StopDataRecord(file.first);
+}
+
+// Tells the UI, in one reply, which files were refused backward play and stay forward. An empty
+// list posts nothing.
+void PostBackwardRefused(const boost::weak_ptr<CPlayManagerUILogic>& ui, const PlayHandleList& refused) {
+    if (refused->empty()) return;
+    KX_POST_WEAK(ML_MAIN, ui, &CPlayManagerUILogic::Task_SetPlayDirection_FailedRet, refused);
+}
+
+}  // namespace
+
 // The play manager is made here and lives as long as this object; m_ui is held weakly, so this
 // side does not keep the UI logic alive.
 CPlayManagerPlayLogic::CPlayManagerPlayLogic(const boost::weak_ptr<CPlayManagerUILogic>& ui)
@@ -39,6 +59,9 @@
 int CPlayManagerPlayLogic::PlayInDirection(void* handle) {
     const auto file = m_files.find(handle);
     const bool backward = file != m_files.end() && file->second.direction == 0;
+    // The direction may have been stored while no group was active to turn: then the file turns
+    // only here, and a clip it still records ends first.
+    if (backward) m_manager->StopDataRecord(handle);
     return backward ? m_manager->PlayBackward(handle) : m_manager->PlayForward(handle);
 }
 
@@ -156,19 +179,32 @@
             failed->push_back(handle);
         }
     }
-    if (!forward && !failed->empty())
-        KX_POST_WEAK(ML_MAIN, m_ui, &CPlayManagerUILogic::Task_SetPlayDirection_FailedRet, failed);
+    PostBackwardRefused(m_ui, failed);
     return 1;
 }
 
 int CPlayManagerPlayLogic::Task_GroupPlayDirection(int forward) {
     // Every open file records the direction, grouped or not, so later resumes follow it.
     for (auto& file : m_files) file.second.direction = forward ? 1 : 0;
-    if (m_group && m_groupActive) {
-        forward ? m_manager->GroupPlay_PlayForward(m_group) : m_manager->GroupPlay_PlayBackward(m_group);
-        // The stored speed is set again after the direction change.
-        m_manager->GroupPlay_SetPlaySpeed(m_group, m_speed);
-    }
+    // Without an active group nothing turns yet, so a clip may go on until its file does.
+    if (!m_group || !m_groupActive) return 1;
+    if (forward) {
+        m_manager->GroupPlay_PlayForward(m_group);
+    } else {
+        StopClips(*m_manager, m_files);  // a clip runs only forward
+        if (!m_manager->GroupPlay_PlayBackward(m_group)) {
+            // The group answers for all its files at once: a refusal leaves every file forward and
+            // is reported as it is for single files.
+            auto refused = boost::make_shared<std::vector<void*>>();
+            for (auto& file : m_files) {
+                file.second.direction = 1;
+                refused->push_back(file.first);
+            }
+            PostBackwardRefused(m_ui, refused);
+        }
+    }
+    // The stored speed is set again after the direction change, or after its refusal.
+    m_manager->GroupPlay_SetPlaySpeed(m_group, m_speed);
     return 1;
 }
 
@@ -189,7 +225,11 @@
 
 int CPlayManagerPlayLogic::Task_GroupPlaySpeed(float speed) {
     m_speed = speed;
-    if (m_group && m_groupActive) m_manager->GroupPlay_SetPlaySpeed(m_group, speed);
+    // Without an active group the speed is only stored; no file changes its speed here.
+    if (!m_group || !m_groupActive) return 1;
+    // At any speed other than normal the clips end before the group's speed changes.
+    if (!SpeedIsNormal()) StopClips(*m_manager, m_files);
+    m_manager->GroupPlay_SetPlaySpeed(m_group, speed);
     return 1;
 }
 
@@ -232,8 +272,15 @@
 }
 
 int CPlayManagerPlayLogic::Task_OneStepPlay(PlayHandleList handles, int forward) {
-    for (void* handle : handles ? *handles : std::vector<void*>())
-        forward ? m_manager->StepForward(handle) : m_manager->StepBackward(handle);
+    for (void* handle : handles ? *handles : std::vector<void*>()) {
+        if (forward) {
+            m_manager->StepForward(handle);
+            continue;
+        }
+        // A clip kept open over a step back could hold the same pictures twice once play goes on.
+        m_manager->StopDataRecord(handle);
+        m_manager->StepBackward(handle);
+    }
     return 1;
 }
 
@@ -279,6 +326,9 @@
         m_groupActive = 1;
         for (void* handle : *handles) m_manager->GroupPlay_AddToPlayGroup(m_group, handle);
         m_manager->SetGroupPlayFlag(1);
+        // The speed may have been stored while no group was active, with clips still running: they
+        // end before the group takes it.
+        if (!SpeedIsNormal()) StopClips(*m_manager, m_files);
         m_manager->GroupPlay_SetPlaySpeed(m_group, m_speed);
     } else if (on == 0 && m_groupActive) {
         m_manager->SetGroupPlayFlag(0);
